The test server for RFC 2217 lines gives one fixed answer to binary transmission whenever it negotiates: yes in both directions. A server may also refuse it, or agree in one direction only, and then a CR travels followed by NUL in the direction without it. No line runs against such a server here, so a stray or swallowed NUL after a CR could go unnoticed. Please cover all four combinations of agreeing and refusing, for the Telnet layer alone and for an open line, checking the bytes sent and the data read.

`HostileServer` takes a single choice, `agree`. When it is true, the server writes `FF FD 2C FF FD 00 FF FB 00` as soon as a client connects: DO COM-PORT-OPTION, DO BINARY, WILL BINARY. When it is false, the server writes no greeting at all. So a line that negotiates with this server always gets binary transmission both ways, and the comment above the class says as much.

That leaves out a part of Telnet that `TelnetCodec` promises to handle. Its header says that a server without binary transmission still gets correct bytes: CR NUL is read as CR, and a CR that is sent is followed by NUL. Binary is also negotiated separately for each direction. DO or DONT settles what the client may send, while WILL or WONT settles what the server sends. A mix-up of the two would be invisible against a server that agrees to both.

The consequence matters because the data is binary. A NUL that is wrongly kept puts an extra byte into a frame, and a NUL that is wrongly dropped removes one. Both happen only where a CR occurs, so such a fault would look like rare corruption. I have no sign that the program gets this wrong. The gap is in what the tests can show.

The smallest way to open this up is to let the test server's answer to binary be chosen. I give the constructor a second parameter, `binary`, which holds the raw answer bytes and defaults to `FF FD 00 FF FB 00`. The greeting becomes `FF FD 2C` followed by those bytes. With the default, that is the same nine bytes as today, so servers built with no argument or with `false` behave as before. The class comment has to change too, since agreement to binary is then only the default.

I considered two booleans, one per direction, instead of the bytes. The bytes are better here because the codec test needs them as well: it can feed the same `answers` straight into `decode()`. One table then serves both tests, and the codec and the line are sure to face identical negotiation. The second data function simply calls the first, so the rows are written once.

The table has four rows: agreed both ways, agreed toward the server only, agreed from the server only, and refused both ways. Beside the answer bytes, each row states whether binary is on `toServer` and `fromServer`. The two mixed rows are the valuable ones. With only the first and last rows, a codec that consulted the wrong direction's state would still pass.

The expected wire form must not come from `TelnetCodec` itself, or the test would compare the codec with its own opinion. A small helper, `telnetWire()`, builds it independently: it doubles every FF and, when binary is off, puts a NUL after each CR. The two replacements do not disturb each other, because neither inserts a byte that the other looks for.

The data is `0D 00 FF FF 0D FF 0D 0D 0A`, which puts a CR in front of a NUL, an FF, another CR and an LF. With binary on, its wire form has twelve bytes, `0D 00 FF FF FF FF 0D FF FF 0D 0D 0A`. With binary off, it has sixteen, `0D 00 00 FF FF FF FF 0D 00 FF FF 0D 00 0D 00 0A`. The first CR is the sharpest case, because a real NUL follows it. Without binary exactly one of the two NULs must go, and with binary the single NUL must stay.

Take the row agreed toward the server only, whose answer is `FF FD 00 FF FC 00`. Today the test server cannot give that answer, because its greeting always ends in `FF FB 00`. With the new parameter it greets with `FF FD 2C FF FD 00 FF FC 00`. The line must then send the twelve-byte form, while the sixteen-byte form coming back must be read as the original nine bytes. In the opposite mixed row the two forms change places.

For the codec alone, the test calls `opening()`, decodes the answers, and expects no data and no replies from them. The header describes an answer to our own request as needing no reply, and that should hold for a refusal as much as for an agreement. Then `encode()` is compared with the expected wire form, and `decode()` of the server's form is compared with the data.

For the line, I wait for `Opened` before noting how much the server has heard. `NetworkLine` documents that signal as coming after the server has answered the settings, so everything heard after that point should be the data just sent. This lets the test compare the exact bytes rather than only look for a suffix. The server sends its side one byte at a time, which tends to split a CR from its NUL and an FF from its twin across reads. Because the data ends in LF, the last wire byte is also the last data byte, so waiting for nine bytes cannot stop before a trailing NUL has arrived.

The test also checks that the line is still open at the end, because refusing binary is no reason to give up a line. `NetworkLine` makes opening depend on agreement to COM-PORT-OPTION and on the answered settings, and the test server grants both in every row. I leave out a server that changes its mind about binary in mid-stream. That is a separate question about renegotiation, and it would blur what these rows pin down. No program code needs to change for any of this.

@@ -24,6 +24,22 @@
 QByteArray ffFrame()
 {
     return wireFrame(0xFF, 0xFF, hex("FF FF 00 FF FF 0D FF"));
+}
+
+// Data in which a CR stands before a NUL, an FF, another CR and an LF.
+QByteArray crData()
+{
+    return hex("0D 00 FF FF 0D FF 0D 0D 0A");
+}
+
+// `bytes` as Telnet carries them: every FF doubled and, in a direction
+// without binary transmission, every CR followed by NUL.
+QByteArray telnetWire(QByteArray bytes, bool binary)
+{
+    bytes.replace("\xff", "\xff\xff");
+    if (!binary)
+        bytes.replace('\r', hex("0D 00"));
+    return bytes;
 }
 
 // Everything a line read, in order.
@@ -70,16 +86,18 @@
         && answers.answeredCode(TelnetCodec::SetParity) == parity;
 }
 
-// A Telnet server written to misbehave: it agrees to COM-PORT-OPTION and
-// binary transmission at once (unless told to stay silent), then sends what
-// the test gives it.
+// A Telnet server written to misbehave: it agrees to COM-PORT-OPTION at once
+// (unless told to stay silent) and gives `binary` as its answer to binary
+// transmission, by default yes both ways; then it sends what the test gives
+// it.
 class HostileServer : public QTcpServer
 {
 public:
-    explicit HostileServer(bool agree = true)
+    explicit HostileServer(bool agree = true,
+                           const QByteArray &binary = hex("FF FD 00 FF FB 00"))
     {
         listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this, agree] {
+        connect(this, &QTcpServer::newConnection, this, [this, agree, binary] {
             client = nextPendingConnection();
             connect(client, &QTcpSocket::readyRead, this, [this] {
                 heard += client->readAll();
@@ -92,7 +110,7 @@
                 }
             });
             if (agree)
-                client->write(hex("FF FD 2C FF FD 00 FF FB 00"));
+                client->write(hex("FF FD 2C") + binary);
         });
     }
     QString address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(serverPort()); }
@@ -121,6 +139,8 @@
 
     void telnetCodec_data();
     void telnetCodec();
+    void binaryPerDirection_data();
+    void binaryPerDirection();
 
     void throughSer2net_data();
     void throughSer2net();
@@ -128,6 +148,8 @@
     void ser2netRestartIsRecovered();
 
     void modemLinesTravelAsSetControl();
+    void lineHonoursBinaryAnswer_data();
+    void lineHonoursBinaryAnswer();
     void hostileServer_data();
     void hostileServer();
     void failureSaysWhatHappened_data();
@@ -202,6 +224,34 @@
     }
 }
 
+void TestNetworkLine::binaryPerDirection_data()
+{
+    // The server's answer to binary transmission: DO or DONT for what the
+    // client sends, WILL or WONT for what the server sends.
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<bool>("toServer");
+    QTest::addColumn<bool>("fromServer");
+
+    QTest::newRow("agreed both ways") << hex("FF FD 00 FF FB 00") << true << true;
+    QTest::newRow("agreed toward the server only") << hex("FF FD 00 FF FC 00") << true << false;
+    QTest::newRow("agreed from the server only") << hex("FF FE 00 FF FB 00") << false << true;
+    QTest::newRow("refused both ways") << hex("FF FE 00 FF FC 00") << false << false;
+}
+
+void TestNetworkLine::binaryPerDirection()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(bool, toServer);
+    QFETCH(bool, fromServer);
+
+    TelnetCodec codec;
+    codec.opening();
+    QCOMPARE(codec.decode(answers), QByteArray());
+    QCOMPARE(codec.takeReplies(), QByteArray());
+    QCOMPARE(codec.encode(crData()), telnetWire(crData(), toServer));
+    QCOMPARE(codec.decode(telnetWire(crData(), fromServer)), crData());
+}
+
 void TestNetworkLine::throughSer2net_data()
 {
     QTest::addColumn<bool>("telnet");
@@ -298,6 +348,37 @@
     QCOMPARE(modem.at(0).at(1).toBool(), false);
 }
 
+void TestNetworkLine::lineHonoursBinaryAnswer_data()
+{
+    binaryPerDirection_data();
+}
+
+void TestNetworkLine::lineHonoursBinaryAnswer()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(bool, toServer);
+    QFETCH(bool, fromServer);
+
+    HostileServer server(true, answers);
+    AnyLine line;
+    Received received(&line);
+    QSignalSpy opened(&line, &Line::Opened);
+    QVERIFY(line.openLine(server.address(), {}));
+    QVERIFY(opened.wait(5000));
+
+    const int settingsHeard = server.heard.size();
+    const QByteArray wire = telnetWire(crData(), toServer);
+    QCOMPARE(line.send(crData()), qint64(crData().size()));
+    QVERIFY(waitUntil([&] { return server.heard.size() >= settingsHeard + wire.size(); }));
+    QCOMPARE(server.heard.mid(settingsHeard), wire);
+
+    // Byte by byte, so that a CR and its NUL may come in separate reads.
+    server.send(telnetWire(crData(), fromServer), 1);
+    QVERIFY(waitUntil([&] { return received.bytes.size() >= crData().size(); }));
+    QCOMPARE(received.bytes, crData());
+    QVERIFY(line.isLineOpen());
+}
+
 void TestNetworkLine::ser2netRestartIsRecovered_data()
 {
     throughSer2net_data();
